While a waveform is computed, the ranges sent with peaksArrived do not match what happened to the peaks. They include buckets that are still uncomputed or that merely repeat known values, and at the end one range can span almost the whole file. A changed bucket count with no newly computed buckets can go unannounced, as can peaks dropped because the file turns out unavailable. Views need ranges that are computed and close around the real changes, even if that means several signals per batch, and an empty range for a change of count alone. A receiver that closes or replaces the file while results are delivered should hear nothing more about the old one.

peaksArrived has a simple contract: buckets [first, end) of peaks() have been computed, and the count may have changed too. A view can only rely on that if the range is true and reasonably tight. In apply() the range is derived from the shape of the batch, not from what the batch did to m_peaks, and the two differ in several ways.

The first way is in the Peaks case. The loop rightly leaves a bucket alone when the batch skips over it, but the signal afterwards covers batch.first to end regardless. Suppose m_peaks holds 1000 uncomputed buckets and a batch starts at 0 with 300 entries, of which 100 to 199 are not computed. Today the signal is (0, 300), so a receiver is told that buckets 100 to 199 are ready while they still have min above max. The correct answer is two ranges, (0, 100) and (200, 300).

The second way is repetition. The worker computes the region around the focus first and then the whole file from the start, so the later pass probably delivers the focus region a second time. If that batch carries the same 300 values again, the present code writes them again and announces (0, 300) again, although no pixel of a view can change. Peak already has a defaulted operator==, so telling a repeated value from a new one is cheap.

The third way is the Finished case. It fills the leftover buckets with silence but remembers only the first and the last of them. With 100000 buckets and gaps at 50 and 90000, it announces (50, 90001), which is nearly everything, for two single buckets. The new lines announce (50, 51) and (90000, 90001) instead.

The fourth way concerns changes without any bucket to name. If Finished corrects the count and there are no gaps, first stays -1 and no peaksArrived is sent, although a view that scales by the count is probably affected. The Unavailable case has the same problem in a stronger form: it replaces m_peaks with an empty list and says nothing about it through peaksArrived, so a view that has drawn partial peaks learns of it only from the status and from unavailable().

I want one rule for all of this: change m_peaks first, collect the ranges that really changed, then announce them. The collecting belongs in small free functions in the anonymous namespace, because they need only a QList of peaks and the class declaration can stay as it is. mergePeaks takes over the batch loop, silenceGaps takes over the filling at the end, and both hand their changed buckets to addChanged, which builds the list of ranges.

An alternative is to keep a single range per batch and merely shrink it to the first and last changed bucket. That is less code, but it fails on both examples above: the uncomputed stretch from 100 to 199 lies inside the range, and so does everything between two distant gaps. Several signals per batch is the honest form, and the signature of peaksArrived already allows it.

Strictly separate ranges have a cost of their own, since a decoder that drops every third bucket would cause a flood of tiny signals. So addChanged joins a changed bucket to the previous range when at most joinedBuckets unchanged buckets, one second's worth, lie between them. It does so only when all of those are computed, which keeps the contract true. In the first example bucket 200 is exactly 100 buckets after the end of the first range, so the distance alone would allow joining, and it is the computed check that keeps the ranges apart. In silenceGaps everything before the current bucket is already computed, so there the distance alone decides, and there can be at most one range per 102 buckets.

prioritize() asks the same question, whether a stretch of buckets is computed throughout, with its own std::all_of. I move that into allComputed and use it in both places, so there is one definition. The condition first < end stays in front of it, which matters because an empty stretch would otherwise count as computed and the worker would not be sent to a position beyond the known buckets.

For the count I take oldCount at the top of apply(), before any case touches m_peaks. When no range was collected but the size differs from oldCount, the announce lambda sends an empty range at the new end. For the Unavailable case this gives (0, 0) when there were peaks and nothing when there were none, so a file that never produced any peaks is reported as before. An empty range is still true under the contract, and a receiver that loops from first to end simply does nothing for it.

Sending several signals from one batch makes re-entrancy more important. A receiver runs directly inside emit and may call close() or open(), after which the remaining ranges belong to a list that is gone. The header promises that no signal about a closed file arrives afterwards. The Finished case already has this weakness today: after its peaksArrived it goes on to setStatus(Status::Complete) and finished() without looking at m_generation again. So announce compares generation with m_generation after every signal and returns false when they differ, and both ending cases then return. The same comparison stands between setStatus and the final finished() or unavailable(), because statusChanged can be the signal whose receiver moves on to another file.

There is one detail about implicit sharing. A receiver may hold a copy of the list returned by peaks(), and a non-const operator[] on a shared QList detaches it, which copies the whole list. Both helpers therefore read through std::as_const and use the non-const access only when they really write. Merging a batch that only repeats known values then costs no copy at all.

A caller will notice the following. One batch can lead to several peaksArrived signals or to none, an empty range can arrive when only the count changes, and an unavailable file that had partial peaks now sends (0, 0) before its status changes. The strip that follows the playhead calls prioritize() with the engine's current time, and its result there does not change. Whether some receiver counts signals per batch still has to be checked, but the contract never promised one.

A test should pin down the ranges against the peaks themselves: in a slot on peaksArrived, every bucket from first to end must be computed, and once the work is finished the union of all ranges must cover the whole list. A second case should call close() from inside that slot and then expect the status to stay Empty with no finished() afterwards. Repeated values are harder to provoke from outside, but opening a file with the focus at 0 should do it, and there no range should announce values that are already in the list, apart from stretches of up to a second between real changes.

@@ -6,12 +6,74 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dictaro {
 
 namespace {
 
 using Batch = WaveformWorker::Batch;
+using Peak = WaveformPeaks::Peak;
+
+// Buckets [first, end).
+struct Range
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Changed buckets with at most this many computed ones between them are announced as one range,
+// so that scattered changes do not become a flood of signals.
+constexpr qsizetype joinedBuckets = WaveformPeaks::bucketsPerSecond;
+
+bool allComputed(const QList<Peak>& peaks, qsizetype first, qsizetype end)
+{
+    return std::all_of(peaks.cbegin() + first, peaks.cbegin() + end,
+                       [](const Peak& peak) { return peak.isComputed(); });
+}
+
+// Adds the changed bucket `bucket` to `ranges`; buckets come in order. A range never takes in a
+// bucket that is not computed.
+void addChanged(std::vector<Range>& ranges, const QList<Peak>& peaks, qsizetype bucket)
+{
+    if (!ranges.empty()) {
+        Range& last = ranges.back();
+        if (bucket - last.end <= joinedBuckets && allComputed(peaks, last.end, bucket)) {
+            last.end = bucket + 1;
+            return;
+        }
+    }
+    ranges.push_back({bucket, bucket + 1});
+}
+
+// Puts `computed` into `peaks` from bucket `first` on and returns what changed. A bucket that
+// `computed` skips over keeps what is there. The list is only detached for a real change.
+std::vector<Range> mergePeaks(QList<Peak>& peaks, qsizetype first, const QList<Peak>& computed)
+{
+    std::vector<Range> changed;
+    const qsizetype end = std::min(first + computed.size(), peaks.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const Peak peak = computed[i - first];
+        if (!peak.isComputed() || peak == std::as_const(peaks)[i])
+            continue;
+        peaks[i] = peak;
+        addChanged(changed, peaks, i);
+    }
+    return changed;
+}
+
+// Makes every bucket not computed yet silent and returns what changed.
+std::vector<Range> silenceGaps(QList<Peak>& peaks)
+{
+    std::vector<Range> changed;
+    for (qsizetype i = 0; i < peaks.size(); ++i) {
+        if (std::as_const(peaks)[i].isComputed())
+            continue;
+        peaks[i] = Peak{0, 0};
+        addChanged(changed, peaks, i);
+    }
+    return changed;
+}
 
 // How long closing for good waits for cancelled workers to end, in all. One stuck in a system
 // call is let go after that and ends by itself.
@@ -94,8 +156,7 @@
     const qint64 center = qint64(std::max(0.0, seconds) * bucketsPerSecond);
     const qint64 first = std::max<qint64>(0, center - half);
     const qint64 end = std::min<qint64>(center + half, m_peaks.size());
-    if (first < end && std::all_of(m_peaks.cbegin() + first, m_peaks.cbegin() + end,
-                                   [](const Peak& peak) { return peak.isComputed(); }))
+    if (first < end && allComputed(m_peaks, first, end))
         return;
     m_worker->focusOn(seconds);
 }
@@ -105,6 +166,19 @@
     if (generation != m_generation)
         return;
     m_fromCache = batch.fromCache;
+    const qsizetype oldCount = m_peaks.size();
+    // Announces what changed, with an empty range at the end when only the count did. False
+    // once a receiver has closed this file or opened another: nothing more is said about it.
+    const auto announce = [this, generation, oldCount](std::vector<Range> ranges) {
+        if (ranges.empty() && m_peaks.size() != oldCount)
+            ranges.push_back({m_peaks.size(), m_peaks.size()});
+        for (const Range& range : ranges) {
+            emit peaksArrived(range.first, range.end);
+            if (generation != m_generation)
+                return false;
+        }
+        return true;
+    };
     switch (batch.kind) {
     case Batch::Kind::Peaks: {
         if (batch.fromCache) {
@@ -113,38 +187,26 @@
             break;
         }
         resizePeaks(batch.total);
-        const qsizetype end = std::min(batch.first + batch.peaks.size(), m_peaks.size());
-        for (qsizetype i = batch.first; i < end; ++i) {
-            // A bucket the batch skips over keeps what is there.
-            if (const Peak peak = batch.peaks[i - batch.first]; peak.isComputed())
-                m_peaks[i] = peak;
-        }
-        if (batch.first < end)
-            emit peaksArrived(batch.first, end);
+        announce(mergePeaks(m_peaks, batch.first, batch.peaks));
         break;
     }
     case Batch::Kind::Finished: {
         resizePeaks(batch.total);
         // What the decoder skipped is silence.
-        qsizetype first = -1;
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_peaks.size(); ++i) {
-            if (!m_peaks[i].isComputed()) {
-                m_peaks[i] = Peak{0, 0};
-                first = first < 0 ? i : first;
-                end = i + 1;
-            }
-        }
-        if (first >= 0)
-            emit peaksArrived(first, end);
+        if (!announce(silenceGaps(m_peaks)))
+            return;
         setStatus(Status::Complete);
-        emit finished();
+        if (generation == m_generation)
+            emit finished();
         break;
     }
     case Batch::Kind::Unavailable:
         m_peaks = {};
+        if (!announce({}))
+            return;
         setStatus(Status::Unavailable);
-        emit unavailable();
+        if (generation == m_generation)
+            emit unavailable();
         break;
     }
 }
